When the balances tests fail today, the output often hides the cause. A demo database with too few items, a missing order line or a delivery the server did not record goes unreported at the point where it happens. A wait that runs out does not say what the window was still missing. A dialog that never opens is either not noticed or reported as a wrongly visible field. Make these failures stop or speak up at their source, with the account, item, window state or message boxes involved, so that the output alone tells a maintainer where to look. No existing check may be weakened.

The fixture prepares its data through several steps that can go wrong, and most of them pass trouble on in silence. `SetUp` splits the answer of the item query, converts each piece with `toInt()` and then uses `item[0]` and `item[1]` without asking whether two items came. `line` returns whatever the query gives, and `deliver` runs the `record-delivery` command without looking at its outcome.

Take an empty item table as the first example. The query gives an empty string, splitting it gives one empty piece, and `toInt()` turns that into 0. `item` then holds the single value 0, and `item[1]` in the first `order` call reads past the end of the vector. That is undefined behaviour: the run may crash, or it may order a nonsense item. With the new lines the conversion reports that it is not a number, and `SetUp` ends with a message quoting the empty piece. A catalogue with exactly one item passes the conversion and is stopped by the size check, which quotes what the query gave.

The second weakness in `SetUp` concerns how googletest treats fatal assertions. An `ASSERT_` inside a helper returns from that helper only. If putting a line into the basket fails inside `order`, `SetUp` still goes on to the second order and the deliveries, which can add further failures on top of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first fatal one. I wrap the base class's `SetUp` too, because without a running server none of the following steps can work.

Turning the helpers into functions that return a bool would be the alternative. I prefer the macro, because the helpers already use `ASSERT_` and can keep their form, and the message stays next to the call that knows the details. In `order` those details are the workstation, the account, the item and the quantity, so the basket assertion names all four. The assertion on sending the order names the workstation and the account, because by then the whole basket is concerned and not one line.

`line` returns a `QString`, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` works there. When the query finds nothing, it records which order, account and item were asked for and still returns the empty text. This also helps a caller that converts the result with `toInt()`, since an absent line would otherwise travel on as line number 0.

For `deliver`, the second example is an empty `satir`. Today the server command is started with `--line` followed by an empty argument, and whatever it answers is dropped. With the new lines the function stops before the command, naming the quantity that had no line to go to. For a real line, I pass the optional `exitCode` argument that `TestServer::admin` already offers and require 0, printing the command's output when it is something else.

The requirement of 0 rests on the usual convention for a command that succeeded. The tests depend on these deliveries having been recorded, so the command does succeed today, and I expect 0 from it. That is still the one assumption worth confirming on the first run. I start the variable at -1, so an outcome that is never written also counts as a failure.

Next come the two waits. `settle` waits for two conditions at once: no load is running, and the order state label has text. When the 30 seconds run out, the failure shows only the source of the lambda and the value false. A list that never arrived looks the same as a list that arrived without its order information. These are different faults, probably in different background calls.

I therefore add a small `state` helper that describes the window: whether a load or change is running, how many rows the table has, the order state text, and whether each of `B1`, `B2` and `F1` is on. For a list that came without order information, `settle` would report that no load or change is running, 2 rows and an empty order state, which points straight at the order information. For a load that hangs, the first part says so. The helper only reads public members, and since it stands in the streamed message, it runs only when the assertion has failed.

`answered` uses the same helper in two places. Its first check expects `B1` to be off directly after a change was sent. If it is on, the likely reason is that no change is under way, so the message says that and adds the state. If the later wait runs out, the message says that no answer came. The conditions and the time limits stay as they are, so a passing run behaves exactly as before.

In the test of the three changes, the cancelled dialogs have a real gap. The handlers click `vazgec`, and afterwards the test checks that no change was recorded. If `F1` opened no dialog at all, nothing would be recorded either, and none of the three expected questions belongs to the price dialog, so this step would still pass. Each handler now sets a flag, and the test expects both flags after the triggers. This holds with the program as it stands. The quantity-dialog test already reads a value set by its handler right after the trigger, so handlers have run by the time `trigger()` returns.

I also make the comparison of the three questions fatal. The test goes on to ask the watcher for its last box, and `last()` on an empty list is not allowed. Once the comparison has passed, three boxes exist, so the later reads are safe. Its message joins the texts that were actually seen. The same kind of message goes to the refused change: when the second box does not come, the failure lists the boxes that did.

The dealer's quantity dialog shows the opposite mistake. `elimizde` starts as true, so if the dialog never opens, the test fails as though the stock on hand were visible. I separate the two questions: one flag for the dialog having opened, and one for each of the field and its caption. A dialog that stays closed is now reported as such, and a visible part is reported by name. Both parts are still required to be hidden, so the check is as strict as the combined one.

The last place is the modal window opened from two menus. The test requires four collected texts, but a wrong count tells neither which menu entry was tried nor what was collected. If the list stayed empty, for example, there would be only the title and the modal flag, a count of 2. The message now gives the entry's text and the collected parts. I keep `settle` inside the handler unwrapped on purpose, because the handler must still reach `Button1->click()`, or the modal window would probably stay open and block the run.

@@ -38,16 +38,23 @@
 class Balances : public test::ServerTest {
   protected:
     void SetUp() override {
-        test::ServerTest::SetUp();
-        for (const QString& s :
-             server.query(QStringLiteral("SELECT stokno FROM stoklar ORDER BY stokno LIMIT 2"))
-                 .split(QLatin1Char('\n')))
-            item.push_back(s.toInt());
-        // The dealer: an older order partly delivered, a newer one open.
-        order(test::kRep1Workstation, kDealer, {{item[0], 3}, {item[1], 2}});
-        order(test::kRep1Workstation, kDealer, {{item[0], 5}});
-        deliver(line(kDealer, item[1], 0), "2");
-        deliver(line(kDealer, item[0], 0), "1");
+        ASSERT_NO_FATAL_FAILURE(test::ServerTest::SetUp());
+        const QString stoknolar =
+            server.query(QStringLiteral("SELECT stokno FROM stoklar ORDER BY stokno LIMIT 2"));
+        for (const QString& s : stoknolar.split(QLatin1Char('\n'))) {
+            bool sayi = false;
+            item.push_back(s.toInt(&sayi));
+            ASSERT_TRUE(sayi) << "not an item number: '" << s.toStdString() << "'";
+        }
+        ASSERT_EQ(item.size(), 2u) << "the orders need two items, the catalogue gave '"
+                                   << stoknolar.toStdString() << "'";
+        // The dealer: an older order partly delivered, a newer one open. The first step that
+        // fails ends the preparation, so its message is not buried under those that follow.
+        ASSERT_NO_FATAL_FAILURE(
+            order(test::kRep1Workstation, kDealer, {{item[0], 3}, {item[1], 2}}));
+        ASSERT_NO_FATAL_FAILURE(order(test::kRep1Workstation, kDealer, {{item[0], 5}}));
+        ASSERT_NO_FATAL_FAILURE(deliver(line(kDealer, item[1], 0), "2"));
+        ASSERT_NO_FATAL_FAILURE(deliver(line(kDealer, item[0], 0), "1"));
         server.exec(
             QStringLiteral("UPDATE siparisler SET alan_notu = 'Yarın sevk' WHERE sirano "
                            "= (SELECT max(sirano) FROM siparisler)"));
@@ -59,9 +66,12 @@
         for (const auto& [stokno, miktar] : lines) {
             ASSERT_EQ(p.SepetEkle(login(carino), carino, stokno, QString(), QString(), miktar, 20,
                                   10, 0, 0, 0),
-                      1);
-        }
-        ASSERT_TRUE(p.SiparisKaydet(login(carino), carino, 2, 3, QString(), 0, 301));
+                      1)
+                << ws << " could not put " << miktar << " of item " << stokno
+                << " into the basket of account " << carino;
+        }
+        ASSERT_TRUE(p.SiparisKaydet(login(carino), carino, 2, 3, QString(), 0, 301))
+            << ws << " could not send the order of account " << carino;
     }
     static std::unique_ptr<remote::TSonucBilgisi> login(int carino) {
         auto b = std::make_unique<remote::TSonucBilgisi>();
@@ -73,19 +83,32 @@
         c.setPort(QString::number(server.port()));
         test::signIn(c, ws);
     }
-    // The account's order line of an item in its order `n` (0 the oldest).
+    // The account's order line of an item in its order `n` (0 the oldest); a failure of the
+    // test and an empty text when there is no such line.
     QString line(int carino, int stokno, int n) const {
-        return server.query(
+        const QString satir = server.query(
             QStringLiteral("SELECT l.sirano FROM siparis_satirlari l WHERE l.stokno = %2 AND "
                            "l.siparisno = (SELECT sirano FROM siparisler WHERE carino = %1 ORDER "
                            "BY sirano LIMIT 1 OFFSET %3)")
                 .arg(carino)
                 .arg(stokno)
                 .arg(n));
+        if (satir.isEmpty()) {
+            ADD_FAILURE() << "account " << carino << " has no order " << n
+                          << " (0 the oldest) with a line of item " << stokno;
+        }
+        return satir;
     }
     void deliver(const QString& satir, const char* miktar) const {
-        server.admin({QStringLiteral("record-delivery"), QStringLiteral("--line"), satir,
-                      QString::fromLatin1(miktar)});
+        ASSERT_FALSE(satir.isEmpty()) << "no order line to record a delivery of " << miktar;
+        int exitCode = -1;
+        const QString out =
+            server.admin({QStringLiteral("record-delivery"), QStringLiteral("--line"), satir,
+                          QString::fromLatin1(miktar)},
+                         &exitCode);
+        ASSERT_EQ(exitCode, 0) << "the delivery of " << miktar << " on line "
+                               << satir.toStdString() << " was not recorded: "
+                               << out.toStdString();
     }
     // Loads the window and waits for the list and the first line's order information.
     static void load(Tbakiyesiparisler& w) {
@@ -94,17 +117,29 @@
         EXPECT_FALSE(w.cxGridDBTableView1->isEnabled());
         settle(w);
     }
+    // How far the window has come, for the message of a wait or a check that failed.
+    static std::string state(const Tbakiyesiparisler& w) {
+        const auto acik = [](const QAction* a) { return a->isEnabled() ? "on" : "off"; };
+        return (testing::Message()
+                << (w.Bekliyor() ? "a load or change is running" : "no load or change is running")
+                << ", " << w.bakiyesepet.rowCount() << " rows, order state '"
+                << w.etiketler._sipdurun->text().toStdString() << "', B1 " << acik(w.B1)
+                << ", B2 " << acik(w.B2) << ", F1 " << acik(w.F1))
+            .GetString();
+    }
     static void settle(Tbakiyesiparisler& w) {
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !w.Bekliyor() && !w.etiketler._sipdurun->text().isEmpty(); }, 30000));
+            [&] { return !w.Bekliyor() && !w.etiketler._sipdurun->text().isEmpty(); }, 30000))
+            << "the list or its first line's order information did not come: " << state(w);
         EXPECT_TRUE(w.cxGridDBTableView1->isEnabled());
     }
     // A change has been sent: its three entries stay off until the answer has been shown.
     static void answered(Tbakiyesiparisler& w) {
-        EXPECT_FALSE(w.B1->isEnabled());
+        EXPECT_FALSE(w.B1->isEnabled()) << "no change seems to be under way: " << state(w);
         EXPECT_FALSE(w.B2->isEnabled());
         EXPECT_FALSE(w.F1->isEnabled());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.B1->isEnabled(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.B1->isEnabled(); }, 30000))
+            << "the answer to the change did not come: " << state(w);
         EXPECT_TRUE(w.B2->isEnabled());
         EXPECT_EQ(w.F1->isEnabled(), w.F1->isVisible());  // a hidden entry is never enabled
         EXPECT_FALSE(w.Bekliyor());
@@ -228,15 +263,27 @@
     w.B1->trigger();
     w.B2->trigger();
     boxes.setPress(QStringLiteral("Evet"));
-    whenShown<common::Tbakiyedegistir>([](common::Tbakiyedegistir* d) { d->vazgec->click(); });
+    bool bakiyeAcildi = false;
+    whenShown<common::Tbakiyedegistir>([&bakiyeAcildi](common::Tbakiyedegistir* d) {
+        bakiyeAcildi = true;
+        d->vazgec->click();
+    });
     w.B2->trigger();
-    whenShown<common::Tfiyatdegistir>([](common::Tfiyatdegistir* d) { d->vazgec->click(); });
+    EXPECT_TRUE(bakiyeAcildi) << "B2 opened no quantity dialog to cancel";
+    bool fiyatAcildi = false;
+    whenShown<common::Tfiyatdegistir>([&fiyatAcildi](common::Tfiyatdegistir* d) {
+        fiyatAcildi = true;
+        d->vazgec->click();
+    });
     w.F1->trigger();
+    EXPECT_TRUE(fiyatAcildi) << "F1 opened no price dialog to cancel";
     EXPECT_EQ(changes(), QString());
-    EXPECT_EQ(boxes.texts(),
+    // Fatal: the checks of the last box further down need one to have been shown.
+    ASSERT_EQ(boxes.texts(),
               QStringList({QStringLiteral("Sipariş Bakiyesini Silmek İstiyor musunuz ?"),
                            QStringLiteral("Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?"),
-                           QStringLiteral("Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?")}));
+                           QStringLiteral("Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?")}))
+        << "boxes shown: " << boxes.texts().join(QStringLiteral(" / ")).toStdString();
 
     // A new balance of 5: the dialog shows the line, the server gets 5.
     QStringList dialog;
@@ -298,7 +345,9 @@
     });
     w.B1->trigger();
     answered(w);
-    ASSERT_TRUE(boxes.waitFor(2));
+    ASSERT_TRUE(boxes.waitFor(2))
+        << "the refusal was not shown; boxes shown: "
+        << boxes.texts().join(QStringLiteral(" / ")).toStdString();
     EXPECT_TRUE(boxes.texts().at(1).startsWith(
         QStringLiteral("Satırın bakiyesi bu arada değişti (şimdi 3,00)")))
         << boxes.texts().at(1).toStdString();
@@ -357,13 +406,20 @@
     w.show();
     load(w);
     test::DialogWatcher boxes{QStringLiteral("Evet")};
+    bool acildi = false;
     bool elimizde = true;
+    bool baslik = true;
     whenShown<common::Tbakiyedegistir>([&](common::Tbakiyedegistir* d) {
-        elimizde = d->elimizde->isVisible() || d->elimizdeBaslik->isVisible();
+        acildi = true;
+        elimizde = d->elimizde->isVisible();
+        baslik = d->elimizdeBaslik->isVisible();
         d->vazgec->click();
     });
     w.B2->trigger();
-    EXPECT_FALSE(elimizde);
+    ASSERT_TRUE(acildi) << "B2 opened no quantity dialog; boxes shown: "
+                        << boxes.texts().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_FALSE(elimizde) << "the dealer sees the quantity on hand";
+    EXPECT_FALSE(baslik) << "the dealer sees the caption of the quantity on hand";
 }
 
 // "Sipariş Bakiyeleriniz" of the stock list and of the previous orders opens the window
@@ -384,7 +440,10 @@
             b->Button1->click();
         });
         a->trigger();
-        ASSERT_EQ(seen.size(), 4);
+        ASSERT_EQ(seen.size(), 4)
+            << "title, modality and two lines expected from the entry '"
+            << a->text().toStdString() << "', got: "
+            << seen.join(QStringLiteral(" / ")).toStdString();
         EXPECT_EQ(seen.at(0), QStringLiteral("Bakiye Siparişler"));
         EXPECT_EQ(seen.at(1), QStringLiteral("1"));
     }
